The tests for buffer growth in the text pack writer mostly check sizes. When a pack outgrows its owned or attached buffer, they check the capacity, the position and a byte or two near the end, but not whether the earlier bytes survived the move. A writer that lost the header while reallocating would still pass. Please make these tests compare the whole written pack after a growth. Also cover a second growth, a header rewritten after a growth, and a refused growth that leaves the written pack intact and usable. Existing checks must stay.

The growth tests pin the arithmetic well, but they say little about the content. In the test where the item no longer fits, the pack called again is checked for a capacity of 1024 + room + 1024, a position of 1024, a 0x01 at index 1023 and a 0x00 at index 1024. Nothing looks at the 17 header bytes or at the value in front of that 0x01. Those are the bytes most at risk when a buffer moves.

The attached buffer has the same gap in a sharper form. There the header is written into the 20 bytes from the host, and error_no then forces the growth to 1053. The test checks that capacity, the position 44 and the 0x00 at index 44. Everything from error_no onwards is written after the growth, so all three checks would hold even if the new buffer started with 17 bytes of garbage.

As a concrete example, suppose Grow allocated a fresh block and forgot to copy the old one. With the present lines, the attached pack still ends at position 44 with capacity 1053 and a terminator, so the test passes. With a comparison of the whole text, the expected string begins with four blanks and a 2, the actual one begins with whatever the block contained, and the test would almost certainly fail.

The fix is therefore to compare the complete text through Written after each of these growths, next to the size checks that exist already. I keep the size checks, because they say which sum went wrong, while a text comparison alone would not notice a changed growth step. For the attached pack I need the expected text of the worked example, and I put it in a constant, kWorkedExample, because the test of the refused growth needs the same text. Its pieces are 6, 11, 9, 11, 3 and 4 bytes long, which gives the 44 bytes that the position check already states.

The value in the growth test is currently made of one repeated letter. Comparing such a text finds lost bytes but hides a stretch that was copied from the wrong offset, because every v looks like its neighbour. I generate the long values by running through the alphabet instead, so a shift by a few bytes changes the text. A shift by exactly 26 positions within the value could still look right, but the header and the closing 0x01 are compared too, and I see no reason to make the pattern more elaborate than that.

I considered a helper that checks both the text and the trailing 0x00. A failure inside a plain helper function reports the line of the helper and not that of the test, unless each caller adds a trace. Two explicit expectations per place are short enough and keep the failure at the right line, so I write them out.

A single growth from the initial size does not show that the next one starts from the grown capacity. After a value of 1006 letters the pack has capacity 3055 and position 1024, which leaves a room of 2031. A second value of 2030 letters plus its 0x01 is exactly 2031 bytes. AppendItem writes in place only while the item is shorter than the room, so this one grows again, to 3055 + 2031 + 1024 = 6110, and the position becomes 3055. The new test pins both numbers and then compares the header and both values.

The non-owning pack without a buffer is worth the same treatment, because its first block comes from the pack itself and not from the host. After the name it stands at position 19 with capacity 1041, so the room is 1022. A value of 1021 letters plus 0x01 fills that room and forces a growth to 1041 + 1022 + 1024 = 3087. The text comparison that precedes the capacity check covers only the short pack, so I add one for the longer text, and I check the 0x00 both before and after the second growth.

RewriteHeader writes at an offset into bytes that already exist, so it has to use the buffer as it is after a growth. A section that remembered an address from before the move would write into released memory. I take the section reference first, write a value of 2000 letters so that the capacity goes to 1024 + 2001 + 1024 = 4049, and only then rewrite the counts to 1 and 0. The expected text starts with 00001 and ten zeros, followed by the untouched name and value, and the capacity must still be 4049.

The refused growth is tested on an empty pack today, so only the exception and the capacity of 1024 are pinned. I write the worked example first and remember the buffer pointer. After the exception, the pointer, the 44 bytes and the capacity must be the same as before, and adding x must simply continue the text. This matters because a caller that catches std::bad_alloc may still want to send what it has. The request still fails on the sum alone, so the test asks for no large block.

The boundary on the other side deserves one more check. The first pack in the growth test stops at position 1023 without growing, and the comment there says that the last index is left for the 0x00, yet nothing reads that index. I add the expectation for index 1023, which lies inside the 1024 allocated bytes, so the read is valid.

Memory handling in the tests needs some care. The non-owning packs must free pack.Buffer() only once, at the very end, because the second growth can move the block again. The new checks therefore sit before the existing std::free calls, and I keep no pointer into the buffer across a growth that succeeds. No writer code needs to change, since the expectations follow from the growth rule that these tests already state.

@@ -25,6 +25,17 @@
 // Takes the length from Position instead of stopping at a zero byte, so values that contain 0x00
 // compare in full.
 std::string Written(const TPack& pack) { return std::string(pack.Buffer(), pack.Position()); }
+
+// What WriteWorkedExample writes, for Separated.
+const char kWorkedExample[] = "    2|         1|error_no|error_info|-1|bad|";
+
+// A long value that runs through the alphabet, so that bytes copied from a wrong offset show up;
+// one repeated letter would hide them.
+std::string Alphabet(int32_t len) {
+  std::string text;
+  for (int32_t i = 0; i < len; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Yields 44 bytes: 17 for the header, 9 for error_no, 11 for error_info, 3 for -1 and 4 for bad,
 // each with its 0x01.
@@ -137,17 +148,38 @@
   // 17 header bytes, 1005 of text and one 0x01 make 1023, which leaves index 1023, the last of the
   // buffer, for the 0x00.
   EXPECT_EQ(pack.Position(), 1023);
+  EXPECT_EQ(pack.Buffer()[1023], '\0');
 
   TPack again(true);
   again.Section(0).BeginData(1, 1);
   // Value plus 0x01 is L = room bytes: L >= Capacity - Position, so it grows by L + 1024.
-  again.Section(0).AddValue(std::string(static_cast<size_t>(room - 1), 'v'));
+  const std::string value = Alphabet(room - 1);
+  again.Section(0).AddValue(value);
   // One more byte makes the item 1007 long, equal to the room, so the capacity becomes 1024 + 1007
   // + 1024 = 3055.
   EXPECT_EQ(again.Capacity(), 1024 + room + 1024);
   EXPECT_EQ(again.Position(), 1024);
   EXPECT_EQ(again.Buffer()[1024], '\0');
   EXPECT_EQ(again.Buffer()[1023], '\x01');
+  // The header was written before the growth and has to survive it.
+  EXPECT_EQ(Written(again), Separated("    1|         1|" + value + "|"));
+}
+
+TEST(TPack, GrowsAgainFromTheGrownCapacityAndKeepsWhatWasWritten) {
+  TPack pack(true);
+  pack.Section(0).BeginData(1, 2);
+  const std::string first = Alphabet(1006);
+  pack.Section(0).AddValue(first);
+  ASSERT_EQ(pack.Capacity(), 3055);
+  ASSERT_EQ(pack.Position(), 1024);
+  const int32_t room = pack.Capacity() - pack.Position();  // 2031
+  const std::string second = Alphabet(room - 1);
+  pack.Section(0).AddValue(second);
+  // The second step adds to 3055, not to the initial 1024: 3055 + 2031 + 1024 = 6110.
+  EXPECT_EQ(pack.Capacity(), 3055 + room + 1024);
+  EXPECT_EQ(pack.Position(), 3055);
+  EXPECT_EQ(Written(pack), Separated("    1|         2|" + first + "|" + second + "|"));
+  EXPECT_EQ(pack.Buffer()[pack.Position()], '\0');
 }
 
 TEST(TPack, AttachedBufferIsReallocatedAndHandedBack) {
@@ -165,6 +197,8 @@
   EXPECT_EQ(pack.Capacity(), 20 + 9 + 1024);  // the header fit; "error_no" and 0x01 did not
   EXPECT_EQ(pack.Position(), 44);
   EXPECT_EQ(pack.Buffer()[44], '\0');
+  // The header went into the 20 bytes of host, so the growth has to bring it along.
+  EXPECT_EQ(Written(pack), Separated(kWorkedExample));
   std::free(pack.Buffer());  // the pack never frees what was attached
 }
 
@@ -177,6 +211,14 @@
   // With no room at all the 17-byte header already forces the growth, and realloc on a null
   // pointer allocates like malloc.
   EXPECT_EQ(pack.Capacity(), 17 + 1024);
+  EXPECT_EQ(pack.Buffer()[pack.Position()], '\0');
+  // The block allocated here grows like an attached one: 1041 less the 19 bytes written leaves
+  // 1022, which the value and its 0x01 fill exactly.
+  const std::string value = Alphabet(1021);
+  pack.Section(0).AddValue(value);
+  EXPECT_EQ(pack.Capacity(), 1041 + 1022 + 1024);
+  EXPECT_EQ(Written(pack), Separated("    1|         0|a|" + value + "|"));
+  EXPECT_EQ(pack.Buffer()[pack.Position()], '\0');
   std::free(pack.Buffer());
 }
 
@@ -213,6 +255,21 @@
   EXPECT_EQ(pack.Buffer()[44], '\0');
 }
 
+TEST(TPackSection, RewriteHeaderReachesTheHeaderAfterAGrowth) {
+  TPack pack(true);
+  // Taken before the growth: the section has to follow the pack to its new buffer.
+  TPackSection& s = pack.Section(0);
+  s.BeginData(1, 1);
+  s.AddName("a");
+  const std::string value = Alphabet(2000);
+  s.AddValue(value);
+  ASSERT_EQ(pack.Capacity(), 1024 + 2001 + 1024);
+  s.RewriteHeader(0, 1, 0);
+  EXPECT_EQ(Written(pack), Separated("00001|0000000000|a|" + value + "|"));
+  EXPECT_EQ(pack.Buffer()[pack.Position()], '\0');
+  EXPECT_EQ(pack.Capacity(), 4049);
+}
+
 TEST(TPackSection, RewriteHeaderNeverWritesMoreThanSeventeenBytes) {
   TPack pack(true);
   pack.Section(0).BeginData(1, 1);
@@ -239,10 +296,18 @@
 
 TEST(TPack, GrowBeyondTwoGigabytesRaisesOutOfMemory) {
   TPack pack(true);
+  WriteWorkedExample(pack);
+  char* before = pack.Buffer();
   // 1024 + 2147483647 exceeds the int32_t range, and the sum is checked before realloc is called,
   // so the test requests no memory and the old buffer stays in place.
   EXPECT_THROW(pack.Grow(2147483647), std::bad_alloc);
   EXPECT_EQ(pack.Capacity(), 1024);
+  EXPECT_EQ(pack.Buffer(), before);
+  EXPECT_EQ(Written(pack), Separated(kWorkedExample));
+  // The pack can still be written to, right behind what it held.
+  pack.Section(0).AddValue("x");
+  EXPECT_EQ(Written(pack), Separated(std::string(kWorkedExample) + "x|"));
+  EXPECT_EQ(pack.Buffer()[pack.Position()], '\0');
 }
 
 }  // namespace
